The polynomial eases repeat themselves. The Out and InOut forms of Quad, Cubic and Quart, as well as OutBack, each spell out by hand a curve that already follows from the matching In form, with their own coefficients and exponents. OutBounce likewise writes out the same parabola four times. A slip in one of these numbers is easy to make and hard to spot. Please state each of these shapes once and derive the variants from it. `EvaluateEase` must keep its results for every ease, apart from rounding in the last digits.

The switch in `EvaluateEase` writes every polynomial ease as its own formula. For Quad, Cubic and Quart there are three formulas each, and the three are really one shape: the Out form is the In form mirrored, and the InOut form is a half-size In form followed by its mirror image. The code does not express that relation. It only hints at it in the comment on `u`, which says that the Out forms mirror the In forms.

The InOut cases show the cost best. Their first halves use the leading factors 2.0, 4.0 and 8.0, and their second halves call `std::pow` with the exponents 2.0, 3.0 and 4.0. The factor has to be 2 to the power of the degree minus one, otherwise the halves do not meet at 0.5. Nothing in the lines says so, and a wrong factor still compiles and still passes through 0 at the start and 1 at the end. `OutBack` has a similar problem: it restates the cubic and quadratic terms of `InBack` in `t - 1.0` with changed signs, so a reader has to expand both to see that they belong together.

I want the In shapes to be the only place where a polynomial is written down. `InQuad`, `InCubic`, `InQuart` and `InBack` become small functions in the anonymous namespace, next to `OutBounce`, which already shares its name with an enumerator without trouble because `Ease` is a scoped enum. `MirrorOut` returns `1.0 - in(1.0 - t)`. `MirrorInOut` returns `in(2.0 * t) / 2.0` below 0.5 and `1.0 - in(2.0 * (1.0 - t)) / 2.0` from 0.5 on, so the boundary stays where it is today.

I also consider a single power function that takes the exponent as a number. It would cover Quad, Cubic and Quart, but not `OutBack`, because Back is a difference of two powers. Passing the In function itself covers all four families with the same mirror. A plain function pointer is enough for that, since none of the shapes captures anything, so I need neither a template nor `std::function`.

A worked value confirms the algebra. For `InOutCubic` at 0.75, the present line computes -2 * 0.75 + 2 = 0.5, cubes it to 0.125, and returns 1 - 0.0625 = 0.9375. The new line calls `InCubic` with 2 * (1 - 0.75) = 0.5 and also returns 0.9375. In the first half, at 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed over 2, which is 0.0625 as well.

For `OutBack` at 0.7, the present formula is 1 - 2.70158 * 0.027 + 1.70158 * 0.09, about 1.0802. The mirrored form evaluates `InBack` at 0.3, gets about -0.0802, and subtracts that from 1, which gives about 1.0802 again. The overshoot above 1 therefore survives, and the unit tests do check that `OutBack` exceeds 1 at 0.7.

Rounding is the one thing that can move. The second halves of the InOut eases now multiply instead of calling `std::pow`, and `OutBack` sums its terms in a different order, so the last bits of a result may differ. The tests compare `EvaluateEase` with a tolerance of 1e-9, and the difference is many orders of magnitude smaller than that. At `t` = 1 these forms still return exactly 1, because every In shape gives 0 at 0. I leave `InOutSine` and `OutElastic` alone: they are not built from these polynomials, and `OutElastic` has explicit end values that must stay exact.

`OutBounce` has the same kind of repetition in a smaller space. Three of its four pieces shift `t` by a centre and then return `n * t * t` plus a constant, and the first piece is the same expression with both numbers equal to zero. A local lambda that takes the centre and the low point reduces each piece to one line with its two numbers. At 0.5, for example, the second piece applies both before and after: the shift by 1.5 / 2.75 leaves about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. The comment above the function still describes the result correctly, since the constants it mentions are now the second arguments.

With the Out forms going through `MirrorOut`, the local `u` in `EvaluateEase` has no reader left, so it goes away. Its comment carries a useful example, `OutQuad` at 0.25 giving 0.4375, and that example belongs with `MirrorOut`. The clamp at the top of `EvaluateEase` stays, so the shapes only receive values from 0 to 1, and the doubling in `MirrorInOut` keeps them in that range.

A test should pin the relation as well as single values. For each InOut ease here, the results at `t` and at `1 - t` should add up to 1 within 1e-9, and the result at 0.5 should be 0.5. For each Out ease, the result at `t` plus the In result at `1 - t` should also be 1. For the bounce, one sample from each of the four pieces is enough to catch a swapped centre or low point.

@@ -15,31 +15,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;  // the usual overshoot of the Back eases (about 10 %)
 
+// The polynomial eases are written down only in their In form. The two mirrors below derive the
+// Out and InOut forms.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
+
+// The In form run backwards and upside down: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+double MirrorOut(double (*in)(double), double t) { return 1.0 - in(1.0 - t); }
+
+// The In form at half size up to t = 0.5, then its mirror image: InOutQuad is 0.125 at 0.25 and
+// 0.875 at 0.75.
+double MirrorInOut(double (*in)(double), double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 * (1.0 - t)) / 2.0;
+}
+
 // Four parabolas that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the
 // second, shifted by 1.5/2.75, gives 0.25 + 0.75 = 1. The added constants are the low points
 // between bounces.
 double OutBounce(double t) {
-    constexpr double n = 7.5625;
     constexpr double d = 2.75;
-    if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    const auto parabola = [t](double center, double low) {
+        const double x = t - center / d;
+        return 7.5625 * x * x + low;
+    };
+    if (t < 1.0 / d) return parabola(0.0, 0.0);
+    if (t < 2.0 / d) return parabola(1.5, 0.75);
+    if (t < 2.5 / d) return parabola(2.25, 0.9375);
+    return parabola(2.625, 0.984375);
 }
 
 }  // namespace
 
 double EvaluateEase(Ease ease, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // The Out forms mirror the In forms through u: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    const double u = 1.0 - t;
     switch (ease) {
         case Ease::Linear:
         case Ease::Custom:
@@ -51,27 +61,27 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0) / 2.0;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0 - u * u;
+            return MirrorOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+            return MirrorInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0 - u * u * u;
+            return MirrorOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+            return MirrorInOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0 - u * u * u * u;
+            return MirrorOut(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+            return MirrorInOut(InQuart, t);
         case Ease::InBack:
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3.0) + kBack * std::pow(t - 1.0, 2.0);
+            return MirrorOut(InBack, t);
         case Ease::OutElastic:
             if (t <= 0.0) return 0.0;
             // The formula alone ends at about 1.0005, so the end value is returned exactly.
